The tests for diffs that are not applied let real damage pass. When an archive cannot be unpacked, the test looks up one node and lists the nodelist directory, so altered nodelist text or index bytes go unnoticed. When an old diff is dropped as not needed, nothing checks the current nodelist at all. The refused-diff test ignores the contents of USERLIST.BLX. In all three situations the tests should fail unless the current nodelist and both index files are byte for byte what they were. A refused diff or archive should also still hold its delivered bytes.

The promise behind these tests is that a diff which is not applied leaves the current nodelist and its index alone. Three tests reach that situation, and each checks it to a different depth. The refused-diff test compares NODELIST.BLX and NODELIST.345 byte for byte, checks the directory listing and looks up one node. The archive test has only the lookup and the listing. The old-diff test checks the errorlevel, the "not needed" message and the empty inbound, and says nothing about the nl directory.

The cause is that the comparison lives inside one test body. The snapshot of NODELIST.BLX is a local variable there, so the other two tests have nothing to compare with and fall back on weaker evidence. Even the strongest of the three has a hole: USERLIST.BLX appears in its listing by name, but its contents are not compared. A run that rewrote the name index with wrong data while refusing a diff would pass.

The old-diff case shows the gap most clearly. The test writes NODEDIFF.338, based on day 331, with the single command C1. Suppose a faulty run prints "not needed", removes the diff, returns 0 and also truncates nl/NODELIST.345. With the present checks the errorlevel is 0, the message is found and the inbound is empty, so the test passes. With the new check, the read of NODELIST.345 gives a shortened text that differs from old_list, and the test fails at that comparison. The archive case is similar. If a run on NODEDIFF.Z52 reports "Unable to unpack" but damages the entry of some node other than 2:200/100, Field1 still returns "Some BBS" and the four names are still there, so the damage passes today. Comparing NODELIST.345 and NODELIST.BLX in full catches it.

I take the snapshots in the fixture constructor, directly after the first run, because that is the state every test starts from. old_list already holds the nodelist text, so only the two index files need new members. A protected helper, ExpectUntouched, then holds the whole comparison: the nodelist text, both index files, the exact listing and the lookup of 2:200/100. I could copy the missing assertions into the two weaker tests instead, but that repeats the arrangement that let them drift apart. Comparing only more nodes through Field1 would not do either, because each call reads one field of one address and says nothing about the rest of the file.

The listing stays part of the helper even though the bytes are compared. Byte comparison covers files whose names I already know, while the listing catches a half-written list or a temporary file left beside them. It also requires both index files to exist, which matters if the first compile fails. The constructor records that failure with EXPECT and the body still runs, so the snapshots may then be empty. The test is already marked as failed in that case, and the listing keeps a missing index from looking like a match.

The inbound side has a smaller version of the same weakness. A refused diff is kept for the sysop to look at, yet the check asks only whether a file of that name exists. An emptied NODEDIFF.352 would satisfy it. Comparing the file's contents with c.diff, and the archive's with c.bytes, includes the existence check, since none of these inputs is empty, and it proves that the sysop gets what was delivered. In the old-diff test no such check applies, because there the diff is meant to be removed.

The helper uses EXPECT throughout, so one run reports every file that differs. A failure inside it points at the helper's own line, but in the refused-diff loop SCOPED_TRACE still names the case. Field1 is not const, so the helper cannot be const either.

All of this should hold for the program as it stands. The refused-diff test already demands an identical NODELIST.BLX after a run, and the other two situations probably never reach the compile step. The assumption I would confirm by running the tests is that USERLIST.BLX is equally stable. If it carries nothing that varies from run to run, even a needless recompile of the same list gives the same bytes.

@@ -23,6 +23,8 @@
     // ASSERT cannot be used in a constructor, so a failed first compile is recorded here but the
     // test body still runs.
     EXPECT_EQ(Run().errorlevel, 0);
+    old_address_index = dir.ReadBytes("nl/NODELIST.BLX");
+    old_name_index = dir.ReadBytes("nl/USERLIST.BLX");
     new_lines = SmallNodelistLines();
     new_lines[5] = ",100,Renamed_BBS,Some_Town,A_Sysop,1-555-0100,9600,CM,XA";  // line 7
     new_lines.erase(new_lines.begin() + 7);  // Hold,102 (line 9) goes
@@ -41,8 +43,21 @@
     ReadEntryLine(index);
     return EntryField(index, 1);
   }
+  // For runs that apply nothing: the day 345 list and both index files are byte for byte what the
+  // constructor left in nl.
+  void ExpectUntouched() {
+    EXPECT_EQ(dir.Read("nl/NODELIST.345"), old_list);
+    EXPECT_EQ(dir.ReadBytes("nl/NODELIST.BLX"), old_address_index);
+    EXPECT_EQ(dir.ReadBytes("nl/USERLIST.BLX"), old_name_index);
+    // The exact listing also proves that no half-written list or temporary file is left behind.
+    EXPECT_EQ(dir.List("nl"), (std::vector<std::string>{"NODELIST.345", "NODELIST.BLX",
+                                                        "USERLIST.BLX", "ZPMNLC.LCK"}));
+    EXPECT_EQ(Field1({2, 200, 100, 0}), "Some BBS");
+  }
   TempDir dir;
   std::string old_list;
+  std::vector<uint8_t> old_address_index;
+  std::vector<uint8_t> old_name_index;
   std::vector<std::string> new_lines;
   std::string new_list;
 };
@@ -100,7 +115,6 @@
        "it asks for more lines than the old nodelist has"},
       {NodediffFile(FirstLine(old_list), no_command), "line 5 ('Copy 5') is no nodediff command"},
   };
-  std::vector<uint8_t> index = dir.ReadBytes("nl/NODELIST.BLX");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     dir.Write("in/NODEDIFF.352", c.diff);
@@ -108,14 +122,9 @@
     EXPECT_EQ(run.errorlevel, 1);
     EXPECT_NE(run.output.find("refused: " + std::string(c.message)), std::string::npos)
         << run.output;
-    EXPECT_EQ(dir.ReadBytes("nl/NODELIST.BLX"), index);
-    EXPECT_EQ(dir.Read("nl/NODELIST.345"), old_list);
-    // The exact listing also proves that a refused diff leaves no half-written list or temporary
-    // file behind.
-    EXPECT_EQ(dir.List("nl"), (std::vector<std::string>{"NODELIST.345", "NODELIST.BLX",
-                                                        "USERLIST.BLX", "ZPMNLC.LCK"}));
-    EXPECT_TRUE(dir.Exists("in/NODEDIFF.352"));  // kept for the sysop to look at
-    EXPECT_EQ(Field1({2, 200, 100, 0}), "Some BBS");
+    ExpectUntouched();
+    // Kept as delivered, for the sysop to look at.
+    EXPECT_EQ(dir.Read("in/NODEDIFF.352"), c.diff);
   }
 }
 
@@ -138,10 +147,8 @@
     NlcRun run = Run();
     EXPECT_EQ(run.errorlevel, 1);
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    EXPECT_TRUE(dir.Exists(std::string("in/") + c.name));
-    EXPECT_EQ(Field1({2, 200, 100, 0}), "Some BBS");
-    EXPECT_EQ(dir.List("nl"), (std::vector<std::string>{"NODELIST.345", "NODELIST.BLX",
-                                                        "USERLIST.BLX", "ZPMNLC.LCK"}));
+    EXPECT_EQ(dir.Read(std::string("in/") + c.name), c.bytes);
+    ExpectUntouched();
     // The refused archive stays in the inbound, and the next case uses another name, so without
     // this both would be there in the next run.
     std::remove(dir.Path(std::string("in/") + c.name).c_str());
@@ -155,6 +162,8 @@
   NlcRun run = Run();
   EXPECT_EQ(run.errorlevel, 0) << run.output;
   EXPECT_NE(run.output.find("not needed"), std::string::npos) << run.output;
+  // Only the diff goes; the newer list in use stays as it is.
+  ExpectUntouched();
   EXPECT_TRUE(dir.List("in").empty());
 }
 
